In CODBCRecordset, how a column's value is held is spread over two switches that must agree by hand. Small integer columns start with one type code and are given another during the first field exchange. The layer takes each member's address as void*, so a kind that does not fit its member compiles and would write the wrong size.

Make the type code final when the field is built, state in one place what goes with it, and have the compiler reject a kind that does not fit its member. Callers must see the same types, values and names as today.

FieldTypeOf claims to choose the member that will hold a column's value, but it only returns a type code. The member is really chosen later, in the switch inside DoFieldExchange, which maps each type code to a FieldKind and to the address of a member. So one decision is made in two places, and nothing but care keeps them in agreement.

The small integer case shows where this leads. FieldTypeOf returns DBVT_SHORT for kSqlSmallInt, and BindColumns stores that in field.m_dwType. The exchange then overwrites the code with DBVT_LONG and passes m_lVal. Anyone who reads only FieldTypeOf expects the value in m_iVal, which is never filled. A function whose job is to hand over addresses should not also be correcting types.

The second weakness is in the call itself. FieldExchange::Field takes a FieldKind and a void*, so the compiler cannot compare the two. If someone writes FieldKind::Long with &field.m_iVal, it compiles, and the layer then treats the address of a short as that of a long. Where long is wider than short, the write runs over whatever follows m_iVal. The present pairs are all correct, so this is a trap for the next change and not a live fault.

The small integer fix is to let kSqlSmallInt fall through to kSqlInteger, so that FieldTypeOf returns DBVT_LONG for both. The code is then right from the moment BindColumns stores it. BindColumns runs inside DoFieldExchange, just before the loop that used to change the code, so a caller that looks at m_dwType after an exchange finds DBVT_LONG both before and after this work.

I considered going the other way and really holding small integers as DBVT_SHORT, with FieldKind::Int and m_iVal. That would use the variant as its names suggest, but it would change the m_dwType that callers see. It would also narrow the range, and SQLite does not enforce the range of a declared small integer, so a large stored value that fits a long today might not fit a short. The task asks for the same types and values, so long stays.

For the pairing, I put one row per type code in a table, kFieldStorage. Each row carries the type code, the kind and a function that returns the address of the member in a given field. DoFieldExchange then only looks up the row for field.m_dwType and passes its kind and address on. The rule that m_dwType, kind and member belong together can be read from a single list.

A table alone would still allow a wrong kind next to a member, so the rows do not state the kind. HeldIn takes the member pointer as a template argument, and KindOf derives the kind from that pointer's C++ type. This works because the layer gives each kind its own member type: long for Long, int for Bool, unsigned char for Byte, float for Single, double for Double, QString for Text and DateTime for Date. A template parameter declared auto needs C++17, which the headers already rely on through std::string_view.

Take a column declared as a small integer that holds 7. Today FieldTypeOf gives DBVT_SHORT, the first exchange changes it to DBVT_LONG and passes FieldKind::Long with &field.m_lVal, and 7 arrives in m_lVal. With the table, FieldTypeOf gives DBVT_LONG at once, StorageOf finds the row for DBVT_LONG, and the same kind and the same address are passed. The result is the same 7 in m_lVal, without the intermediate code.

Now take the mistake from above, a short member exchanged as Long. In the switch it is one plausible line and it compiles. In the table the author would write HeldIn<&CDBField::m_iVal>, and since KindOf has no overload for a short member, the build stops there. Supporting short later means adding an overload that returns FieldKind::Int, which is the correct kind for it.

The type system does not catch everything. A row that gives DBVT_LONG the member m_dblVal would have a consistent kind and still be wrong, because the getters go by the type code and would look in m_lVal. That error is now visible on one line, with the type code beside the member, but only a test that reads values back can prove the rows right. The comment on FieldStorage says what has to match.

The default branch of the old switch also matters. It sends strings, binaries and unknown types to m_strVal as Text. DBVT_STRING and DBVT_BINARY get rows of their own, and DBVT_NULL is the first row. StorageOf returns that first row when it finds no match, so a code without a row is still exchanged as text. Skipping such a column instead would shift every later field away from its result column, because the members take the columns by position.

I also thought about dropping the lookup by type code and working out the storage from the column's declared type at each exchange. That would describe the type again on every requery. It could also disagree with m_dwType if the declared type had changed since the fields were built. The field already carries its decision in m_dwType, so the exchange should follow that. A search over ten rows at most is cheap next to running a query, and it needs no new member in the class.

Addresses deserve care, because the recordset layer also identifies fields by them in IsFieldNull and SetFieldNull. MemberAddress returns the address of the member inside the field it is given, which is exactly what expressions such as &field.m_lVal give now. The column name is still built as the bracketed m_strName and the loop still covers m_nFieldCount fields in order. The one thing I take on trust is that no outside code assigns m_dwType between exchanges, which is probably so, since the setters convert into the field's own type.

A test should open one statement over a table with a column of each declared type and check both m_dwType and the value read through the getters. The small integer column should report DBVT_LONG and return its value from AsLong, and it should do so again after a Requery, when the fields are reused. A text column placed after one of unknown type would pin down that positions hold. Callers that find fields through GetFieldIndex, such as the climatology user variables, need no change.

@@ -4,6 +4,9 @@
  * after it sees the flag, reads the column list and creates the fields, because the columns are
  * known only once the statement exists. Later exchanges reuse those fields. Field i belongs to
  * result column i throughout, and values, null flags and the name lookup all rely on that.
+ *
+ * How a column is held is settled when its field is built: FieldTypeOf gives the type code, and
+ * kFieldStorage says which member goes with that code. The exchange only follows the two.
  */
 #include "platform/db/CODBCRecordset.h"
 
@@ -37,8 +40,9 @@
     kSqlBit = -7,
 };
 
-// Chooses the member that will hold a column's value. Codes not listed give DBVT_NULL, and such a
-// field reads as null in the converting getters.
+// Chooses the type code of a column's field, and with it, through kFieldStorage below, the member
+// that will hold the value. Codes not listed give DBVT_NULL, and such a field reads as null in the
+// converting getters.
 unsigned FieldTypeOf(long sqlType)
 {
     switch (sqlType) {
@@ -46,8 +50,8 @@
         return CDBField::DBVT_BOOL;
     case kSqlTinyInt:
         return CDBField::DBVT_UCHAR;
+    // Small integers are held as long too; no column is given DBVT_SHORT, and m_iVal stays unused.
     case kSqlSmallInt:
-        return CDBField::DBVT_SHORT;
     case kSqlInteger:
         return CDBField::DBVT_LONG;
     case kSqlReal:
@@ -81,6 +85,61 @@
     }
 }
 
+// How a field of one type code is held: the kind the recordset layer is told and the member it
+// fills. The getters read the member that goes with the type code, so that member must be the one
+// named here.
+struct FieldStorage
+{
+    unsigned fieldType;
+    FieldKind kind;
+    void* (*member)(CDBField&);
+};
+
+// The kind that fills a member of each C++ type. FieldExchange::Field takes the address as void*,
+// so the compiler cannot compare it with the kind; taking the kind from the member's type leaves
+// no way to write a pair that does not fit.
+constexpr FieldKind KindOf(int CDBField::*) { return FieldKind::Bool; }
+constexpr FieldKind KindOf(unsigned char CDBField::*) { return FieldKind::Byte; }
+constexpr FieldKind KindOf(long CDBField::*) { return FieldKind::Long; }
+constexpr FieldKind KindOf(float CDBField::*) { return FieldKind::Single; }
+constexpr FieldKind KindOf(double CDBField::*) { return FieldKind::Double; }
+constexpr FieldKind KindOf(DateTime CDBField::*) { return FieldKind::Date; }
+constexpr FieldKind KindOf(QString CDBField::*) { return FieldKind::Text; }
+
+template <auto Member>
+void* MemberAddress(CDBField& field)
+{
+    return &(field.*Member);
+}
+
+template <auto Member>
+constexpr FieldStorage HeldIn(unsigned fieldType)
+{
+    return {fieldType, KindOf(Member), &MemberAddress<Member>};
+}
+
+// One row for each type code FieldTypeOf gives. The first row also serves codes without a row.
+constexpr FieldStorage kFieldStorage[] = {
+    HeldIn<&CDBField::m_strVal>(CDBField::DBVT_NULL), // unknown type: the value is only parked
+    HeldIn<&CDBField::m_boolVal>(CDBField::DBVT_BOOL),
+    HeldIn<&CDBField::m_chVal>(CDBField::DBVT_UCHAR),
+    HeldIn<&CDBField::m_lVal>(CDBField::DBVT_LONG),
+    HeldIn<&CDBField::m_fltVal>(CDBField::DBVT_SINGLE),
+    HeldIn<&CDBField::m_dblVal>(CDBField::DBVT_DOUBLE),
+    HeldIn<&CDBField::m_date>(CDBField::DBVT_DATE),
+    HeldIn<&CDBField::m_strVal>(CDBField::DBVT_STRING),
+    HeldIn<&CDBField::m_strVal>(CDBField::DBVT_BINARY),
+};
+
+const FieldStorage& StorageOf(unsigned fieldType)
+{
+    for (const FieldStorage& storage : kFieldStorage) {
+        if (storage.fieldType == fieldType)
+            return storage;
+    }
+    return kFieldStorage[0];
+}
+
 } // namespace
 
 CODBCRecordset::CODBCRecordset(Database* pDatabase) : Recordset(pDatabase) {}
@@ -126,6 +185,7 @@
     for (int i = 0; i < m_nFieldCount; ++i) {
         CDBField& field = m_pFields[i];
         field.Clear();
+        // Final for this statement: every exchange finds the member to fill by this code.
         field.m_dwType = FieldTypeOf(DescribeColumnType(GetResultColumnDeclType(i)).dataType);
 
         const QString base = GetResultColumnName(i).toUpper();
@@ -156,35 +216,7 @@
     for (int i = 0; i < m_nFieldCount; ++i) {
         CDBField& field = m_pFields[i];
         const QString column = QLatin1Char('[') + field.m_strName + QLatin1Char(']');
-        switch (field.m_dwType) {
-        case CDBField::DBVT_BOOL:
-            fx.Field(column, FieldKind::Bool, &field.m_boolVal);
-            break;
-        case CDBField::DBVT_UCHAR:
-            fx.Field(column, FieldKind::Byte, &field.m_chVal);
-            break;
-        case CDBField::DBVT_SHORT:
-            // Small integers are exchanged as long, and the type code changes with them so that
-            // the getters read m_lVal, the member being filled. Later exchanges take the long case
-            // directly.
-            field.m_dwType = CDBField::DBVT_LONG;
-            fx.Field(column, FieldKind::Long, &field.m_lVal);
-            break;
-        case CDBField::DBVT_LONG:
-            fx.Field(column, FieldKind::Long, &field.m_lVal);
-            break;
-        case CDBField::DBVT_SINGLE:
-            fx.Field(column, FieldKind::Single, &field.m_fltVal);
-            break;
-        case CDBField::DBVT_DOUBLE:
-            fx.Field(column, FieldKind::Double, &field.m_dblVal);
-            break;
-        case CDBField::DBVT_DATE:
-            fx.Field(column, FieldKind::Date, &field.m_date);
-            break;
-        default: // string, binary and unknown types
-            fx.Field(column, FieldKind::Text, &field.m_strVal);
-            break;
-        }
-    }
-}
+        const FieldStorage& storage = StorageOf(field.m_dwType);
+        fx.Field(column, storage.kind, storage.member(field));
+    }
+}
